The focus ring is stroked outside the widget's rectangle, so a focused widget that sits against the edge of its clip area loses the ring on that side, and keyboard users see a broken outline or none there. The ring should stay visible on a side where the widget itself is not cut off. Widgets with enough room, and sides scrolled out of view, should look as they do now.

`focus_ring` passes `AddRect` the widget's rectangle grown by `grow`, which is 1.5 + 0.75 = 2.25 points, with a 1.5-point stroke. Nothing in it looks at the draw list's clip rectangle. The outer edge of the stroke lies up to 3 points beyond the widget, so when there is less room than that between the widget and the clip edge, the painter cuts part of the stroke away. When the widget is flush with the edge, that side of the ring disappears completely. The buttons draw this ring for keyboard focus, and a missing side makes it harder to tell which widget has the focus.

The draw list already knows its current clip rectangle, through `GetClipRectMin` and `GetClipRectMax`, so the function can handle this itself and its signature stays as it is. I considered pushing a wider clip rectangle around the `AddRect` call, but then the ring could paint over neighbouring areas, and it would still be lost at the edge of the display. Shrinking the ring on all sides would change how every focused widget looks. Pulling in only the side that lacks room keeps the usual ring wherever it already fits.

Take a clip area that starts at x = 0. A widget with `r.x0` = 0 gives a left coordinate of -2.25 today, and the stroke there is entirely outside the clip area. With the limit of half a stroke inside the clip edge, the coordinate becomes 0.75, so the stroke is visible and overlaps the widget's own border slightly. A widget with `r.x0` = 10 gives 7.75 both before and after. The two results start to differ when the distance to the clip edge drops below 3 points. `AddRect` also insets its path by about half a point, which only moves the stroke further from the clip edge, so the limit remains safe.

A widget that is scrolled partly out of view needs separate treatment. If its top is at -10 and the clip area starts at 0, clamping would draw a line across the middle of the widget and suggest that it ends there. For that reason a side is pulled in only when the widget's own edge is inside the clip area or exactly on it. Otherwise the coordinate stays at -12.25, as today, and the other three sides are decided independently. A clip area narrower than the stroke cannot hold a ring in any case, so I add no special handling for it.

The low and high sides need mirrored comparisons, so two small helpers express the rule more clearly than four inline conditions. The stroke width and the growth move to shared constants because both the helpers and the drawing call depend on them. The colour and the corner radius do not change. A test should read the vertices that the draw list receives for a flush widget on each side, for a widget with 3 points of room or more, and for one whose edge lies beyond the clip area.

@@ -41,6 +41,23 @@
 }
 
 Store g_store;  // stateless facade over the current context's data
+
+// The focus ring: grown by 1.5 and stroked outside, so the stroke's centre lies half a stroke further out.
+constexpr float kRingStroke = 1.5f;
+constexpr float kRingGrow = 1.5f + kRingStroke * 0.5f;
+
+// Where the stroke's centre goes on the left or top side of a widget whose edge is at `edge`. Without room for
+// it before the clip edge it moves inwards until the whole stroke is visible; a side of the widget that is
+// itself clipped away takes its part of the ring with it.
+float ring_low(float edge, float clip) {
+    const float outside = edge - kRingGrow;
+    return edge < clip ? outside : std::max(outside, clip + kRingStroke * 0.5f);
+}
+// The same for the right or bottom side.
+float ring_high(float edge, float clip) {
+    const float outside = edge + kRingGrow;
+    return edge > clip ? outside : std::min(outside, clip - kRingStroke * 0.5f);
+}
 
 }  // namespace
 
@@ -129,10 +146,11 @@
 Store& store() { return g_store; }
 
 void focus_ring(ImDrawList* dl, const Rect& r) {
-    // Grown by 1.5 and stroked outside: the 1.5-point stroke's centre lies 0.75 further out.
-    constexpr float grow = 1.5f + 0.75f;
-    dl->AddRect(ImVec2(r.x0 - grow, r.y0 - grow), ImVec2(r.x1 + grow, r.y1 + grow),
-                theme::packed(translucent(theme::kAccent, 0.75f)), 4.0f + 0.75f, 0, 1.5f);
+    const ImVec2 clip_min = dl->GetClipRectMin();
+    const ImVec2 clip_max = dl->GetClipRectMax();
+    dl->AddRect(ImVec2(ring_low(r.x0, clip_min.x), ring_low(r.y0, clip_min.y)),
+                ImVec2(ring_high(r.x1, clip_max.x), ring_high(r.y1, clip_max.y)),
+                theme::packed(translucent(theme::kAccent, 0.75f)), 4.0f + 0.75f, 0, kRingStroke);
 }
 
 void inner_border(ImDrawList* dl, const Rect& r, theme::Rgb c, float radius) {
